When the sheet's screen target holds lines back, lines outside the visible area are already left out, but ellipses, polygons, texts and filled rectangles are still drawn there. Each of them also forces lines held so far out to the context, so they no longer wait for later lines that could hide them.

In that mode, an ellipse, polygon, text or filled rectangle that clearly falls outside the visible area should not be drawn and should leave the held elements waiting. Anything near the edge must still be drawn. Targets that do not hold lines back, such as printers and exports, must still get every element.

With `SetLeaveOutHidden` on, the target collects lines and lets `MarkShownLines` decide which of them still show inside the visible area. That function is documented to judge a line by the pixels it inks inside the area, so a line that lies wholly outside is dropped. The other elements get no such test. `Polygon`, `Text` and `FillRect` go straight to `Flush()` and then draw, and a hollow `Ellipse` calls `FlushHeldLines()` before it joins the held ellipses. None of them looks at the visible area first.

The wasted drawing is the smaller part of the cost. The larger part is the early flush: a held line can only be hidden by lines held together with it. If a text that nobody can see arrives between two groups of lines, the first group is stroked before the second can cover it. The point of holding lines back is to get few strokes on a crowded sheet, and an invisible element works against that.

The test therefore has to come before the flush in each of these functions, and it must apply only when `hold_` is set. Other targets keep drawing every element as it arrives. Gating on `hold_` matches the contract in the header, which promises that printers and exports get every element. It is also a safe gate because lines in this mode are already judged against the same rectangle from `VisibleArea`.

The header stays as it is, so a new member function is not available. `VisibleArea` is public and virtual on `RenderTarget`, so a file-local function that takes the target, a box and a reach is enough. I call it `OutOfView`. It returns false when `VisibleArea` returns false, which respects the interface's meaning that everything must be drawn. It accepts corners in any order, because a fill rectangle is not normalised before it is drawn. It adds the reach in 64 bits, since a coordinate at the end of the int range would overflow otherwise.

For stroked shapes, the reach has to include the pen. The expression `std::max(width, 1) / 2 + 1` already stands in `FlushHeldLines` and in `Ellipse`, and `Polygon` would need it a third time. I move it into one small function, `InkReach`, and use it in all three functions; its value does not change. The pen to ask is `pens_[pen_]`, the one set last, because `UseHeldPen` gives exactly that pen to the dc later. A skipped polygon does not need that call, so the dc keeps the pen it has and `pen_dc_` stays correct.

Take a visible area of 0, 0, 800, 600 and a hollow ellipse from (900, 100) to (920, 120) with a one-pixel pen. Today it flushes the held lines and is then held for a stroke that inks nothing visible. With the test, the reach is 1 and the left side comes to 899, which is greater than 800, so the function returns and the lines stay held. An ellipse whose left side is 801 comes to exactly 800. The comparison is strict, so that ellipse is still drawn. With a pen five pixels wide the reach is 3, so a left side of 803 is drawn and 804 is left out.

Text needs more care, because its box depends on the font, the alignment flags and the angle. The extent and `TextTopLeft` are already computed before drawing, so I only move `Flush()` behind them; measuring draws nothing, so the order of what reaches the picture is kept. Instead of rotating the four corners, I use the top-left point with a reach of `w + 2 * h`. Every corner lies within `w + h` of that point at any angle, and the extra `h` leaves room for glyphs that overhang their extent.

This bound is deliberately generous. A text 60 wide and 15 high has a reach of 90. With its top-left at x = 850 it gives 760, which is not beyond 800, so it is still drawn although it is probably invisible. At x = 900 it gives 810 and is skipped. Drawing a few texts too many is harmless, whereas a missing glyph edge would be a visible fault. An exact rotated box would save little and would be easier to get wrong.

I considered skipping the flush only and still drawing the element, but that would break the drawing order for elements that do show. I also considered leaving the decision to the caller. The paint walker probably culls by record, but a visible record can still have a label or a marker outside the area, and only the target knows the text's extent and what it is holding.

A test should paint the same elements with holding on and off over a bitmap, with some of them wholly outside, and compare the pictures within the tolerance already accepted for line ends. It should include a wide-pen ellipse and a rotated text that straddle an edge, because those are the cases where too small a reach would lose ink. A second check could set a visible area smaller than the bitmap. With holding on, a distant fill then leaves its pixels untouched, and with holding off it still paints them.

@@ -11,6 +11,27 @@
 #include <cairo.h>
 
 namespace plt {
+
+namespace {
+
+// How far from its line a stroke of the pen inks, with a pixel more.
+int InkReach(const PenSpec& p) { return std::max(p.width, 1) / 2 + 1; }
+
+// Whether the box (any corner order), widened by `reach` on every side, lies wholly outside the
+// visible area; a box that only touches the area does not. In 64 bits: a coordinate may stand at
+// the end of the int range.
+bool OutOfView(const RenderTarget& target, const Rect& box, int reach) {
+  Rect area;
+  if (!target.VisibleArea(area)) return false;
+  const std::int64_t left = std::min(box.left, box.right);
+  const std::int64_t top = std::min(box.top, box.bottom);
+  const std::int64_t right = std::max(box.left, box.right);
+  const std::int64_t bottom = std::max(box.top, box.bottom);
+  return left - reach > area.right || right + reach < area.left || top - reach > area.bottom ||
+         bottom + reach < area.top;
+}
+
+}  // namespace
 
 wxColour ToWxColour(Colour c) { return wxColour(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -74,7 +95,7 @@
     // overlap in part once, two ink it twice. So a line after such a gap joins the run only
     // clear of what the run inks.
     const std::uint32_t pen = lines[i].pen;
-    const int reach = std::max(pens_[pen].width, 1) / 2 + 1;
+    const int reach = InkReach(pens_[pen]);
     bool straight = true, gap = false;
     Rect inked{};
     for (; i < n && (!shown[i] || lines[i].pen == pen); ++i) {
@@ -269,6 +290,8 @@
 void WxTarget::Ellipse(int left, int top, int right, int bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
+  // out of view it is left out, and what is held goes on waiting
+  if (hold_ && OutOfView(*this, Rect{left, top, right, bottom}, InkReach(pens_[pen_]))) return;
   if (hold_ && hollow_) {
     // as the dc would draw it: a path of the ellipse, stroked; one without width or height
     // adds nothing to the path
@@ -276,7 +299,7 @@
     FlushHeldLines();
     // One stroke inks where ellipses overlap once, one stroke each inks the edges there again:
     // only ellipses clear of those held go into the same stroke.
-    const int reach = std::max(pens_[pen_].width, 1) / 2 + 1;
+    const int reach = InkReach(pens_[pen_]);
     const Rect box{left - reach, top - reach, right + reach, bottom + reach};
     const Rect& held = ellipses_box_;
     const bool meets = box.left <= held.right && box.right >= held.left &&
@@ -297,6 +320,17 @@
 
 void WxTarget::Polygon(const Point* points, std::size_t count) {
   if (count == 0) return;
+  if (hold_) {
+    // out of view it is left out, as an ellipse is
+    Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (std::size_t i = 1; i < count; ++i) {
+      box.left = std::min(box.left, points[i].x);
+      box.top = std::min(box.top, points[i].y);
+      box.right = std::max(box.right, points[i].x);
+      box.bottom = std::max(box.bottom, points[i].y);
+    }
+    if (OutOfView(*this, box, InkReach(pens_[pen_]))) return;
+  }
   Flush();
   UseHeldPen();
   std::vector<wxPoint> p(count);
@@ -306,7 +340,6 @@
 
 void WxTarget::Text(int x, int y, std::string_view utf8) {
   if (utf8.empty()) return;
-  Flush();
   const wxString s = wxString::FromUTF8(utf8.data(), utf8.size());
   wxCoord w = 0, h = 0, descent = 0;
   dc_.GetTextExtent(s, &w, &h, &descent);
@@ -319,6 +352,10 @@
   in.height = h;
   in.descent = descent;
   const Point tl = TextTopLeft(in);
+  // At any angle the text's box lies within w + h of its top-left corner; another h is for
+  // glyphs that reach over their extent.
+  if (hold_ && OutOfView(*this, Rect{tl.x, tl.y, tl.x, tl.y}, w + 2 * h)) return;
+  Flush();
   if (escapement_ % 3600 == 0)
     dc_.DrawText(s, tl.x, tl.y);
   else
@@ -326,6 +363,8 @@
 }
 
 void WxTarget::FillRect(const Rect& r, Colour colour) {
+  // no outline: the rectangle itself is all it inks
+  if (hold_ && OutOfView(*this, r, 0)) return;
   Flush();
   UseHeldPen();
   const wxPen pen = dc_.GetPen();
